An import can report which files it read beside a model, and the import memory can keep that list for each source, so that the import can be done again without a question. The tests here cover neither. If the list were lost, filled with a refused file or mixed up between two sources, they would still pass.

Please cover the list from an import that reads a material file below the model and from one whose material file lies outside the model's folder. Please also cover how the memory stores the list, finds it again and replaces it.

The first import in the existing `ForeignFile` test calls `importModelFile` with five arguments and leaves out `filesRead`, the optional last parameter. The header promises that files named by the model and read beside or below it are added to that vector when it is given. The import memory has a matching pair, `rememberFiles` and `filesOf`, which keeps the list for each source path. The import call and the file summary in the header comment touch neither half, so a regression in this list would go unnoticed here.

The need comes from what the list is for. The memory exists so that an import can be done again without a question, and it holds what the source file named and what was read with it. If the list is wrong, the import itself still succeeds: the model, the status line and the report can all be right while the list is empty or holds a file that was never read. Assertions on the returned `Message` or on the report therefore cannot find such a fault, and the vector has to be checked directly.

The existing test already has a useful negative case. Its model says `mtllib ../x.mtl`, and the import succeeds with a note that the file is not beside or below the model. I pass an empty vector to that same call and expect it to be empty afterwards. Under the present lines this input gives `Message::none` and a note in the report, whereas under the new lines it also shows that a refused name does not enter the list. Reusing the call is better than a second import of the same model, because the refusal and its effect on the list belong together.

The positive case needs its own small model, because a refused file cannot show what a successful read records. The new test writes `below/x.mtl` with one material and an `a.obj` that names it and uses it on one triangle. The vector starts with the entry `before`. After the import it must hold two entries: `before` at index 0, and at index 1 a path that ends with `x.mtl`. Starting with an entry matters because the contract says that files are added, and an implementation that cleared the vector first would pass if it started empty.

I compare only the end of the recorded path. The header does not say whether the entry is a full path or how its separators are written, and the temporary folder's native form differs between platforms. An exact comparison would pin down something that is not promised. The size check still rules out a duplicate entry, and it also rules out the model itself, which the list should not contain because it is for what was read beside the model.

For the memory I add a separate test instead of extending the one about saved models, which has a different subject. It remembers `C:\a.obj` and `C:\b.obj` as sources and gives the first one `C:\a.mtl` and `C:\a.png`. Asking for `c:\A.OBJ` must return both files in that order, since paths are told apart but for case. Asking for `C:\b.obj`, which is known but has no files, and for `C:\c.obj`, which is unknown, must each return an empty list.

Replacement is the remaining edge case. `filesOf` speaks of the last import, so a second `rememberFiles` with just `C:\a.mtl` must leave that one path and not three. A model that no longer names a picture should not keep it in its list. I also check that the scale of 2 given to `rememberSource` is still there, because options and files share one `Source` record and storing the files must not reset the options.

Both sources are remembered before any files are given, because the header states this order as a requirement of `rememberFiles`. I do not test what happens to the files when `rememberSource` is called again for the same path, since the header leaves that open. No new include is needed: `<filesystem>` is already there for creating the subfolder, and the headers that declare these functions bring in `std::vector` and `std::string`. The summary comment at the top gains the new subject so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests model import from foreign files, import onto an existing model, the catalogue reading of
- * import notes, all-or-none export writing, and the memory of import sources. Files are written
- * into a TemporaryFolder, and reasons and report texts are checked in English through
- * catalogueText.
+ * import notes, all-or-none export writing, the list of files read beside a model, and the memory
+ * of import sources. Files are written into a TemporaryFolder, and reasons and report texts are
+ * checked in English through catalogueText.
  */
 #include "exchange/foreign_file.h"
 
@@ -30,7 +30,10 @@
               Message::none);
     ImportedModel imported;
     Reason reason;
-    EXPECT_EQ(importModelFile(imported, folder.file("a.b.obj"), {}, {}, reason), Message::none);
+    std::vector<std::string> filesRead;
+    EXPECT_EQ(importModelFile(imported, folder.file("a.b.obj"), {}, {}, reason, &filesRead),
+              Message::none);
+    EXPECT_TRUE(filesRead.empty()) << "what lies above the model is not read";
     // The model's name drops only the last extension.
     EXPECT_EQ(imported.model.names[0], "a.b");
     const TextOf english = [](Word word) { return std::string(catalogueText(word)); };
@@ -48,6 +51,29 @@
     EXPECT_EQ(reason.text, "it was stopped");
     EXPECT_EQ(importModelFile(imported, folder.file("gone.glb"), {}, {}, reason),
               Message::cannotOpenFile);
+}
+
+TEST(ForeignFile, TellsWhatWasReadBelowIt)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "below");
+    ASSERT_EQ(writeFile(folder.file("below/x.mtl"),
+                        std::as_bytes(std::span(std::string_view("newmtl red\nKd 1 0 0\n")))),
+              Message::none);
+    ASSERT_EQ(writeFile(folder.file("a.obj"),
+                        std::as_bytes(std::span(
+                            std::string_view("mtllib below/x.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                             "usemtl red\nf 1 2 3\n")))),
+              Message::none);
+    ImportedModel imported;
+    Reason reason;
+    // The material file is added behind what the list holds already.
+    std::vector<std::string> filesRead{"before"};
+    EXPECT_EQ(importModelFile(imported, folder.file("a.obj"), {}, {}, reason, &filesRead),
+              Message::none);
+    ASSERT_EQ(filesRead.size(), 2u);
+    EXPECT_EQ(filesRead[0], "before");
+    EXPECT_TRUE(filesRead[1].ends_with("x.mtl")) << filesRead[1];
 }
 
 /// An import onto a model, both the start-up cube, with empty texture lists.
@@ -164,6 +190,23 @@
               (std::vector<std::string>{"a.mtl", "a.textures/0000.png"}));
 }
 
+TEST(ImportMemory, KnowsWhatWasReadBesideASource)
+{
+    ImportMemory memory;
+    rememberSource(memory, "C:\\a.obj", {2, UpAxis::z, Triangles::keep, {}});
+    rememberSource(memory, "C:\\b.obj", {});
+    rememberFiles(memory, "C:\\a.obj", {"C:\\a.mtl", "C:\\a.png"});
+    // The files are found under other letter case, and other paths have none of them.
+    EXPECT_EQ(filesOf(memory, "c:\\A.OBJ"),
+              (std::vector<std::string>{"C:\\a.mtl", "C:\\a.png"}));
+    EXPECT_TRUE(filesOf(memory, "C:\\b.obj").empty());
+    EXPECT_TRUE(filesOf(memory, "C:\\c.obj").empty());
+    // The files of a later import take their place, and the options stay.
+    rememberFiles(memory, "C:\\a.obj", {"C:\\a.mtl"});
+    EXPECT_EQ(filesOf(memory, "C:\\a.obj"), (std::vector<std::string>{"C:\\a.mtl"}));
+    EXPECT_EQ(optionsOf(memory, "C:\\a.obj", {}).scale, 2);
+}
+
 TEST(ImportMemory, KnowsWhatASavedModelCameFromAndHow)
 {
     ImportMemory memory;
